While a FolderWalkMemory lives on a thread, walks below its root keep eight opened folders and, when a ninth is opened, drop the one opened first. That is usually the root and then the layout folders, exactly what a run still needs, so a run over many albums keeps reopening them. Keep the root open until the memory ends or is told to forget, and let the folders below it that have gone longest without use make way. The limit of eight and the refusals stay as they are. A root replaced during a run is then no longer picked up halfway through.

The walk memory exists so that a run writing many files into a few folders does not pay for a full walk per file. At present it is a plain `WalkMemory` struct with the root's text and a vector of `RememberedFolder`, in the order in which the folders were opened. `DeepestRemembered` picks the longest remembered path that holds the next one, and `Remember` appends each newly opened folder.

The weak point is what `Remember` does when the vector holds `kRememberedFolders` entries, which is 8: it erases `memory.folders.begin()`. That is the folder opened first, however often it has been used since, because `DeepestRemembered` takes the memory by const reference and leaves the order alone. A walk opens folders from the top down, so the first entry is the root, and the next ones are the layout folders that every album shares.

An example shows the effect. The root is `/out`, and a run writes into `/out/pages/a1`, `/out/pages/a2` and so on. After `a6` the vector is full: `/out`, `/out/pages` and six albums. Opening `a7` erases `/out`, and opening `a8` erases `/out/pages`. For a file in `a9`, no remembered folder holds the path, so `OpenParentBelow` opens `/out` again, then `pages`, then `a9`. That makes three openings where one would do, and the same happens again every eight albums, while the idle albums were the entries worth dropping.

Raising the constant would only postpone this. It would also hold more descriptors for the whole run, and the first folder dropped would still be the root. The order of eviction is what is wrong, so I keep the limit at 8 and change which folder makes way.

The root deserves separate treatment. Every path for which the memory is consulted lies below it, so it is always a valid starting point, and it is the one folder that can never become useless while the memory lives. I therefore hold it in a member of its own and give the remaining seven places to the folders below it. The total number of remembered descriptors stays at eight.

For the folders below the root I order by use instead of by opening. The question is what counts as use. Counting only the folder from which a walk starts would let `/out/pages` age while a long album with many subfolders is written, because those walks start from the album. I count a walk as using every remembered folder that holds its path. A shared parent then stays as long as something below it is active, and idle leaves go first.

That rule is short to write with `std::stable_partition`: the folders that do not hold the path stay in front, those that hold it move to the back, and the order within each group is kept. The starting point is then the longest path in the back group. I look for it with `std::max_element` instead of taking the last element, because a parent may have been evicted and opened again later than its child, in which case the last element is not the deepest. Two holders of one path cannot have the same length, so there are no ties.

In the `/out/pages` example, the seven places hold `pages` and `a1` to `a6` after the sixth album. The walk to `a7` moves `pages` to the back, and opening `a7` drops `a1`. The walk to `a8` drops `a2` in the same way. For `a9` the walk starts from `/out/pages` and opens one folder, and this goes on however many albums follow.

A very deep path is the other interesting case. For a file in `/out/1/2/3/4/5/6/7/8`, the present code fills the vector with `/out` and the folders down to `7`, and then drops `/out` when it opens `8`. A following walk to `/out/index.html` has to open the root again. With the new rule the seven places hold `1` to `7`, opening `8` drops `/out/1`, and the walk to `/out/index.html` starts from the root already held. Dropping a folder that the current walk has passed is safe, because the walk holds its own `SharedFolder`.

The state now has an invariant, namely that folders below the root are kept only while the root is too. So I turn `WalkMemory` into a small class in the anonymous namespace instead of leaving free functions to reach into its fields. Its starting-point lookup returns the root's length when nothing deeper matches, even if the root is not open yet. That length equals `start` for a path below the root, so the reset of `begin` after opening the top folder is no longer needed.

The present `Remember` also checks whether the path is already known. A walk starts from the deepest remembered folder that holds its path, and every folder it opens afterwards is a longer prefix of that same path. If one of those were remembered, the walk would have started there. The check can therefore never find anything, and I leave it out, with a comment on the method giving the reason.

The test for whether a folder holds a path appears twice today: once in `DeepestRemembered`, and once spelled out for `below_root` in `OpenParentBelow`. The memory now relies on `below_root` having established that the root holds the path, so both should use one definition. I move it to a helper and keep the `!root.empty()` condition beside the call, since an empty root must still mean that there is none.

One difference can be noticed from outside. If the root is a link that is pointed elsewhere during a run, the present code switches to the new target as soon as the root has been evicted and opened again, so one run can be split over two places. After the change, the root stays the same folder until the memory ends or `ForgetRememberedFolders` is called. This matches the promise in `folder_walks.h` that a remembered folder stays that folder. The removal code calls `ForgetRememberedFolders`, so that function has to let go of the root as well as the rest. The same header speaks of the last few folders opened, which is now a loose description of the limit, but what it promises callers still holds.

A test can pin this down without counting system calls. Under one `FolderWalkMemory`, it can write into nine albums below one layout folder, rename that layout folder aside, put a new one in its place and write into a tenth album that exists in the old one. The file should land in the folder that was renamed. A second test can do the same with a root reached through a link that is changed after a deep walk. A third should check that after `ForgetRememberedFolders` the next walk opens the root anew.

@@ -1,5 +1,6 @@
 #include "platform/posix/contained_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -37,46 +38,73 @@
   return SystemReason(error);
 }
 
-// The folders a FolderWalkMemory keeps for its thread: each folder's path as the walk
-// spelled it, and the folder, opened and shared with the walks that reach it; the most
-// recently opened last.
+// Whether the folder spelled `folder` holds `path`: `path` begins with it and goes on
+// with a separator.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+  const std::size_t size = folder.size();
+  return path.size() > size && path[size] == kPathSeparator && path.compare(0, size, folder) == 0;
+}
+
+// A folder below the root: its path as the walk spelled it, and the folder, opened and
+// shared with the walks that reach it.
 struct RememberedFolder {
   std::string path;
   SharedFolder folder;
 };
-struct WalkMemory {
-  std::string root;
-  std::vector<RememberedFolder> folders;
+constexpr std::size_t kRememberedFolders = 8;  // the root, a run's layout folders and an album's
+
+// The folders a FolderWalkMemory keeps for its thread. The root, which every walk can
+// start from, is kept until all are forgotten. The folders below it share the places
+// that are left; when those are taken, the folder longest without use makes way. A walk
+// uses every folder that holds its path, so a layout folder outlasts the albums in it
+// that are done.
+class WalkMemory {
+ public:
+  explicit WalkMemory(std::string root) : root_(std::move(root)) {}
+
+  const std::string& root() const { return root_; }
+
+  // Where a walk to `path`, a path below the root, starts: the deepest folder kept that
+  // holds it, and the length of that folder's path. The folder is invalid when not even
+  // the root is open yet; the length is then the root's all the same.
+  std::pair<SharedFolder, std::size_t> StartOf(const std::string& path) {
+    const auto holders =
+        std::stable_partition(below_.begin(), below_.end(),
+                              [&path](const RememberedFolder& known) { return !HoldsPath(known.path, path); });
+    if (holders == below_.end()) return {root_folder_, root_.size()};
+    // Not always the last one: a parent may have been opened again after its subfolder.
+    const auto deepest = std::max_element(holders, below_.end(),
+                                          [](const RememberedFolder& left, const RememberedFolder& right) {
+                                            return left.path.size() < right.path.size();
+                                          });
+    return {deepest->folder, deepest->path.size()};
+  }
+
+  void KeepRoot(const SharedFolder& folder) { root_folder_ = folder; }
+
+  // Keeps a folder that a walk has just opened. It is never one kept already: the walk
+  // started from the deepest of those, and opens only folders below that one.
+  void Keep(std::string path, const SharedFolder& folder) {
+    if (below_.size() == kRememberedFolders - 1) below_.erase(below_.begin());
+    below_.push_back({std::move(path), folder});
+  }
+
+  // Lets go of every folder, the root included.
+  void Forget() {
+    root_folder_ = SharedFolder();
+    below_.clear();
+  }
+
+ private:
+  std::string root_;
+  SharedFolder root_folder_;
+  std::vector<RememberedFolder> below_;  // the most recently used last
 };
-constexpr std::size_t kRememberedFolders = 8;  // a run's layout folders and an album's
 thread_local WalkMemory* walk_memory = nullptr;
 
 // The memory for walks below `root` on this thread, if one is kept.
 WalkMemory* MemoryFor(const std::string& root) {
-  return walk_memory != nullptr && walk_memory->root == root ? walk_memory : nullptr;
-}
-
-// The deepest remembered folder that holds `path`, and the length of its path; an
-// invalid folder when none does.
-std::pair<SharedFolder, std::size_t> DeepestRemembered(const WalkMemory& memory, const std::string& path) {
-  const RememberedFolder* deepest = nullptr;
-  for (const RememberedFolder& folder : memory.folders) {
-    const std::size_t size = folder.path.size();
-    if ((deepest == nullptr || size > deepest->path.size()) && path.size() > size && path[size] == kPathSeparator &&
-        path.compare(0, size, folder.path) == 0) {
-      deepest = &folder;
-    }
-  }
-  if (deepest == nullptr) return {SharedFolder(), 0};
-  return {deepest->folder, deepest->path.size()};
-}
-
-void Remember(WalkMemory& memory, std::string path, const SharedFolder& folder) {
-  for (const RememberedFolder& known : memory.folders) {
-    if (known.path == path) return;
-  }
-  if (memory.folders.size() == kRememberedFolders) memory.folders.erase(memory.folders.begin());
-  memory.folders.push_back({std::move(path), folder});
+  return walk_memory != nullptr && walk_memory->root() == root ? walk_memory : nullptr;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 
 FolderWalkMemory::FolderWalkMemory(const std::string& root) {
   if (walk_memory != nullptr) return;
-  walk_memory = new WalkMemory{root, {}};
+  walk_memory = new WalkMemory(root);
   active_ = true;
 }
 
@@ -98,7 +126,7 @@
 }
 
 void ForgetRememberedFolders() {
-  if (walk_memory != nullptr) walk_memory->folders.clear();
+  if (walk_memory != nullptr) walk_memory->Forget();
 }
 
 std::string SystemReason(int error_number) {
@@ -108,8 +136,7 @@
 
 std::variant<ContainedParent, std::string> OpenParentBelow(const std::string& root, const std::string& path) {
   // A path outside `root` (a caller without one) is checked from its own folder on.
-  const bool below_root = !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == kPathSeparator;
+  const bool below_root = !root.empty() && HoldsPath(root, path);
   const std::size_t cut = path.rfind(kPathSeparator);
   const std::size_t start = below_root ? root.size() : cut == std::string::npos ? 0 : cut;
   const std::string top = below_root                  ? root
@@ -120,12 +147,11 @@
   WalkMemory* memory = below_root ? MemoryFor(root) : nullptr;
   SharedFolder folder;
   std::size_t begin = start;
-  if (memory != nullptr) std::tie(folder, begin) = DeepestRemembered(*memory, path);
+  if (memory != nullptr) std::tie(folder, begin) = memory->StartOf(path);
   if (!folder.valid()) {
     folder = SharedFolder(Descriptor(::open(top.c_str(), kFolderFlags)));
     if (!folder.valid()) return SystemReason(errno);
-    begin = start;
-    if (memory != nullptr) Remember(*memory, top, folder);
+    if (memory != nullptr) memory->KeepRoot(folder);  // `top` is the root here
   }
 
   // Every component between the root and the last one must be a real folder.
@@ -136,7 +162,7 @@
     auto next = OpenSubfolder(folder.get(), path.substr(begin, end - begin), path.substr(0, end));
     if (auto* reason = std::get_if<std::string>(&next)) return *reason;
     folder = SharedFolder(std::get<Descriptor>(std::move(next)));
-    if (memory != nullptr) Remember(*memory, path.substr(0, end), folder);
+    if (memory != nullptr) memory->Keep(path.substr(0, end), folder);
     begin = end;
   }
   if (begin >= path.size()) return NotRegularRefusal(path);  // the path names a folder
